When the Tollo window fails to start, or ends before the awaited event, both window sync tests keep waiting for up to 60 seconds. They then report a missing task or autostart entry and say nothing about the window. The test with an account also reads the store file anew for each check, so an unreadable file at the wrong moment can make it take the first reminder of an empty list. Make these tests fail promptly and name what happened to the window, and have the account test judge one consistent reading of the store, so that failures point at their cause.

The root of the problem is that `startWindow` is a `void` helper that checks its own success with `QVERIFY(m_window->waitForStarted(10000))`. In Qt Test a failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test function. Neither caller looks at the outcome, so both carry on as if a window were there. They go straight into a wait of 60000 ms for something that only a running window can produce.

The same blindness applies to a window that starts and then dies. With an account, the wait looks only at the stored reminders; without one, it looks only at whether the autostart entry exists. Neither condition involves `m_window->state()`, so a window that is gone after a second still costs the full 60000 ms. The failure text is then the awaited expression. The test without an account does compare the state with `QProcess::Running`, but only after the wait has succeeded, so that check never explains a wait that fails.

The account test has a second weakness in the same wait. Its condition calls `m_sync->storedReminders()` twice, once for `isEmpty()` and once for `constFirst()`, and the later text comparison calls it a third time. That function gives an empty list where the store file cannot be read, and the window is a separate process that writes the file while the test polls it. If the first call gives one reminder and the second gives none, `constFirst()` runs on an empty list, which is a crash or an assertion in the test itself. Tollo probably replaces its store atomically, so I expect this to be rare, but the test should not rest on that.

I make `startWindow` return `std::optional<QString>`, because `start` and `session.start` already report errors that way and both tests already handle them with `if (const auto error = ...) QFAIL(...)`. A `QFAIL` in the test function really ends the test. The alternative is to keep the `QVERIFY` and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, and a dropped result is exactly today's fault. The returned text also carries `errorString()`, so a missing executable is named as such.

For the waits I add one helper, `waitForWindow`, which takes the condition and a phrase for what is awaited. It polls with `QTest::qWaitFor`, which turns the event loop, and that matters because `QProcess` notices the end of its child through the event loop. The poll stops as soon as the condition holds or the window has ended. I could write the state into each `QTRY_VERIFY_WITH_TIMEOUT` condition instead, but each test would then need a second check to tell which half came true, and the macro would still print only an expression.

The order inside the poll is deliberate: the condition is evaluated first, and the window's end counts only where the condition does not hold. A window that has stored the task and ended right afterwards has therefore met the wait, and the failure is left to the checks that follow. For that reason the account test now compares the state with `QProcess::Running` too, as the other test already does. The limit stays at 60000 ms, so a slow but healthy start gets as much time as today.

Take a window that exits with code 1 about a second after its start in the account test. Under the present lines `storedReminders()` stays empty, the condition is evaluated for 60 seconds, and the message is the text of that condition. Under the new lines the poll sees `QProcess::NotRunning` soon after the exit. The test then fails with "The window ended with exit code 1 before the phone's task was in the store".

Now take a window that keeps running but never writes the autostart entry. The present lines fail after 60 seconds with `QFileInfo::exists(entry)` as the text. The new lines fail after the same 60 seconds with "60 s passed before the autostart entry was written", so a hang can be told from an early exit. If the window crashes instead, the text begins with "The window crashed". I give no number there, because `exitCode()` is only meaningful after a normal exit.

For the store I keep one `ReminderList` in the test and let the condition refill it on each look. The emptiness check, the id comparison and the later text comparison then all use the same list. When the wait succeeds, that list is known to be non-empty and to begin with the phone's task, so the `constFirst()` after it is safe. An unreadable moment simply yields an empty list for one look, and the next look tries again.

The last check of the account test has a related ambiguity. `mappedByWindow()` gives an empty string when it cannot open the maps file, and `processId()` is 0 once the process has ended. An absent window therefore reads as a window without `tollo-syncnet.so`. The other test protects itself by first requiring `libQt6Gui` in the text. I use the same guard here, on one reading of the map, and leave the function's signature alone; only its comment now says what an unreadable map gives.

Nothing is loosened. The id, the text, the loaded module, the autostart entry and the absent libraries are all still required. The added expectations follow from what the tests already need: a window whose map shows the sync module has to be alive, and the other test already finds `libQt6Gui` in the same executable. The new declarations use `std::function` and `std::optional`, so I include both headers directly.

What should be pinned down is that each way of failing ends in its own message. A quick manual check is to make `startWindow` run a path that does not exist, and then a program that exits at once. The first should stop with "The window did not start", and the second with the exit code, both well before the 60 second limit. I do not want a permanent test for this, since it would be testing the test's own helpers. With a healthy build both tests should pass as before, because their waits still end as soon as the awaited condition holds.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace IntegrationSupport;
 using namespace Qt::StringLiterals;
@@ -28,9 +30,16 @@
     void withoutAccountNoNetworkLibraryIsLoaded();
 
 private:
-    /// Starts the window (offscreen) in the session; it is killed at the test's end.
-    void startWindow();
-    /// What the window has mapped now.
+    /// Starts the window (offscreen) in the session; it is killed at the test's end. The error
+    /// says what failed.
+    std::optional<QString> startWindow();
+    /// How the window ended, if it has.
+    std::optional<QString> windowEnd() const;
+    /// Waits until `done` holds, but no longer than the window runs. The error says what came
+    /// before `awaited` (a clause in the past tense): the window's end or the time limit.
+    std::optional<QString> waitForWindow(
+        const std::function<bool()> &done, const QString &awaited) const;
+    /// What the window has mapped now (nothing where it cannot be read).
     QString mappedByWindow() const;
 
     std::unique_ptr<SyncScenario> m_sync;
@@ -65,7 +74,7 @@
     m_sync.reset();
 }
 
-void TestWindowSync::startWindow()
+std::optional<QString> TestWindowSync::startWindow()
 {
     m_window = std::make_unique<QProcess>();
     QProcessEnvironment env = m_sync->session.environment();
@@ -73,7 +82,34 @@
     m_window->setProcessEnvironment(env);
     m_window->setProcessChannelMode(QProcess::ForwardedChannels);
     m_window->start(tolloPath(), {});
-    QVERIFY(m_window->waitForStarted(10000));
+    if (!m_window->waitForStarted(10000))
+        return u"The window did not start: %1"_s.arg(m_window->errorString());
+    return std::nullopt;
+}
+
+std::optional<QString> TestWindowSync::windowEnd() const
+{
+    if (m_window->state() != QProcess::NotRunning)
+        return std::nullopt;
+    if (m_window->exitStatus() == QProcess::CrashExit)
+        return u"The window crashed"_s;
+    return u"The window ended with exit code %1"_s.arg(m_window->exitCode());
+}
+
+std::optional<QString> TestWindowSync::waitForWindow(
+    const std::function<bool()> &done, const QString &awaited) const
+{
+    constexpr int timeoutMs = 60000;
+    bool isDone = false;
+    // Turns the event loop, without which QProcess does not notice the window's end.
+    const auto doneOrEnded = [this, &done, &isDone] {
+        isDone = done();
+        return isDone || windowEnd().has_value();
+    };
+    if (QTest::qWaitFor(doneOrEnded, timeoutMs) && isDone)
+        return std::nullopt;
+    const QString why = windowEnd().value_or(u"%1 s passed"_s.arg(timeoutMs / 1000));
+    return u"%1 before %2"_s.arg(why, awaited);
 }
 
 QString TestWindowSync::mappedByWindow() const
@@ -90,23 +126,36 @@
     const qint64 due = QDateTime::currentSecsSinceEpoch() + 3600;
     const QString id = m_sync->phoneTask(u"Water the plants"_s, due);
 
-    startWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_sync->storedReminders().isEmpty()
-            && m_sync->storedReminders().constFirst().idText() == id,
-        60000);
-    QCOMPARE(m_sync->storedReminders().constFirst().text(), u"Water the plants"_s);
-    QVERIFY(mappedByWindow().contains(u"tollo-syncnet.so"_s));
+    if (const auto error = startWindow())
+        QFAIL(qPrintable(*error));
+    // Each look reads the store once: the window may write it between two reads.
+    ReminderList stored;
+    const auto taskStored = [this, &stored, &id] {
+        stored = m_sync->storedReminders();
+        return !stored.isEmpty() && stored.constFirst().idText() == id;
+    };
+    if (const auto error = waitForWindow(taskStored, u"the phone's task was in the store"_s))
+        QFAIL(qPrintable(*error));
+    QCOMPARE(stored.constFirst().text(), u"Water the plants"_s);
+    QCOMPARE(m_window->state(), QProcess::Running);
+    const QString mapped = mappedByWindow();
+    // Fails first where the map could not be read, which says nothing about the module.
+    QVERIFY(mapped.contains(u"libQt6Gui"_s));
+    QVERIFY(mapped.contains(u"tollo-syncnet.so"_s));
 }
 
 void TestWindowSync::withoutAccountNoNetworkLibraryIsLoaded()
 {
     if (const auto error = m_sync->session.start(PrivateSession::Options { false }))
         QFAIL(qPrintable(*error));
-    startWindow();
+    if (const auto error = startWindow())
+        QFAIL(qPrintable(*error));
     // Written right after the sync service has started, after the first frame.
     const QString entry = m_sync->session.environment().value(u"XDG_CONFIG_HOME"_s)
         + u"/autostart/app.tollo.Tollo-resync.desktop"_s;
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(entry), 60000);
+    const auto entryWritten = [&entry] { return QFileInfo::exists(entry); };
+    if (const auto error = waitForWindow(entryWritten, u"the autostart entry was written"_s))
+        QFAIL(qPrintable(*error));
     QCOMPARE(m_window->state(), QProcess::Running);
     const QString mapped = mappedByWindow();
     QVERIFY(mapped.contains(u"libQt6Gui"_s));
